The test for invalid UTF-8 in string fields only checks that parsing fails. Input with a wrong length or tag would fail as well, so a mistyped case passes without testing UTF-8. Each rejection should be shown to come from the text bytes alone.

The loop compares the result of ParseFromString with c.parses, once for the plain Message bytes and once for the same bytes wrapped in a ConnectDownstreamResponse. The AckRequest check after the loop expects false. However, ParseFromString returns the same false for a string that is not UTF-8 and for broken framing. A false result therefore does not show which rule rejected the input, although the comment above the test says it is the UTF-8 rule.

Each input needs a control that differs from it only in the text. I derive the control from the input itself: a small helper, WithAsciiText, replaces every byte above 0x7F with 'a', and the result must parse. Writing a second, valid byte string beside each case would also work, but the two copies could drift apart, and a typo could then sit in only one of them. The replacement keeps the size, so the length bytes still match. It also leaves tags and lengths alone as long as they are below 0x80. The comment already limits the cases to fewer than 128 bytes, so the length byte added by the wrapper is safe too.

Take the AckRequest input 0A 03 0A 01 FF. Today the only check is that it fails. With the control, 0A 03 0A 01 61 must also parse and give the message_id "a", so 0xFF is the only possible cause of the failure. Now suppose a message_id input were mistyped as 0A 02 FF, with a length past the end. Today it still returns false and the test passes. Its control, 0A 02 61, is also rejected, so the new check fails and exposes the typo.

The existing expectations stay as they are. Inputs that are meant to parse go through the control as well, which is harmless because ASCII is valid in both string and bytes fields. Reusing message, response and ack is safe because ParseFromString clears the object before it reads. The new loop checks add a suffix to c.field, so a framing mistake reads differently from a UTF-8 failure.

@@ -151,6 +151,15 @@
             "22 06 0A 01 62 12 01 32");
 }
 
+// Replaces each byte above 0x7F with 'a'. Tags and lengths below 0x80 keep their values, so the
+// framing is unchanged and only the text differs.
+std::string WithAsciiText(std::string bytes) {
+  for (char& c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = 'a';
+  }
+  return bytes;
+}
+
 // Only string fields reject bytes that are not UTF-8, including inside map entries; binary_data
 // accepts them. The same bytes are also wrapped in field 1 of the response to show the nested
 // failure reaches the outer parse. A single length byte works only because every case is shorter
@@ -178,10 +187,18 @@
         Bytes({0x0A, static_cast<uint8_t>(c.message_bytes.size())}) +
         c.message_bytes;
     EXPECT_EQ(response.ParseFromString(wrapped), c.parses) << c.field;
+    // The same framing around ASCII text parses, so a rejection is due to the text alone.
+    EXPECT_TRUE(message.ParseFromString(WithAsciiText(c.message_bytes)))
+        << c.field << " as ASCII";
+    EXPECT_TRUE(response.ParseFromString(WithAsciiText(wrapped)))
+        << c.field << " as ASCII, wrapped";
   }
   AckRequest ack;
   // The bad id is two levels down in Ack, and the whole AckRequest parse still fails.
-  EXPECT_FALSE(ack.ParseFromString(Bytes({0x0A, 0x03, 0x0A, 0x01, 0xFF})));
+  const std::string bad_id = Bytes({0x0A, 0x03, 0x0A, 0x01, 0xFF});
+  EXPECT_FALSE(ack.ParseFromString(bad_id));
+  ASSERT_TRUE(ack.ParseFromString(WithAsciiText(bad_id)));
+  EXPECT_EQ(ack.ack().message_id(), "a");
 }
 
 TEST(ConnectionApiTest, UnknownFieldsAreKeptAfterKnownOnes) {
